Skipping a long time over a short cycle is the one speed promise the key-frame tests hold the item to, and they check it for a single shape: a loop over every key, back to the first. A cycle entered after a lead-in, or one made of several jumps, could fall back to slow stepping or land on the wrong key unnoticed. We want those two shapes covered as well, including the position after the next ordinary tick, and a zero-time cycle that leaves the first key out. Existing checks must stay as strict.

ALongTimeOverAShortCycleIsPassedAtOnce is the test that guards the cost of skipping time. It enters an animation with a TimeShift of 2000000000 ms over a cycle of 3 ms and requires that to take less than 500 ms. Stepping through the loop would mean about 666666666 passes, so the bound separates a computed skip from a walk. The weakness is that the only keys it uses are 0, 1 and 2 with a jump from key 2 to key 0.

That shape is the easiest one to skip. The whole animation is the cycle, so code that simply took the time modulo the total duration would pass. Such a shortcut is wrong as soon as the first keys lie outside the loop, and it is wrong again when jumps leave some keys unvisited. KeyFrame keeps a list of keys reached by a jump back, with the key time left at each, so it is probably built for the general case. The test should hold it to that.

I turn the test into a table with three shapes and keep the present one as the first row. The second row has a lead-in of 15 ms to key 1, then a cycle of 10 ms to key 2 and 5 ms to key 3, which goes back to key 1. The third row gives times to the jump pattern that the zero-time test already describes: key 1 goes on to key 3, key 4 goes back to key 2, and key 3 goes back to key 0. Its cycle takes 1 + 2 + 4 ms.

For the lead-in row, 2000000000 minus 15 leaves 1999999985 ms, and 15 ms cycles leave 5 ms of that. The item must therefore stand on key 1, 5 ms in. The segment to key 2 is interpolated from 10 to 20, so Count must read 15. A plain modulo over the full 30 ms would leave 20 ms; that is also key 1, 5 ms in, so this row alone does not expose that particular shortcut. It does expose code that takes the cycle to start at key 0.

The third row closes that gap. 2000000000 ms over a cycle of 7 ms leaves 5 ms: 1 ms reaches key 1, 2 more reach key 4, and the remaining 2 ms are spent on key 2. Keys 2 and 5 each carry a time of 9 ms that the cycle never uses, so the sum of all times is 25 ms. Modulo 25 leaves nothing and would put the item on key 0. The correct result, key 2 with 2 ms and a Count of 2, cannot be confused with it.

Each row also takes one ordinary tick of 20 ms after entering. Ticks are the path that runs all the time, and a skip could show the right values while leaving a bad key time behind. The 3 ms cycle moves to 22 ms, which is key 1 with 0 ms. The lead-in row moves from 5 to 25 ms in its cycle, which is exactly key 2 and shows 20. The third row also reaches 25 ms, which is key 2 with 1 ms. I pick numbers that avoid truncating an inexact blend: the only interpolated value checked is the half-way one.

Key, key time and Count belong together here, so I compare them as one text built by a small fixture member. A failure then prints the whole position at once, and the row stays short. For the original keys the expected text still holds key 1, 1 ms and the value 1, and the 500 ms bound around enter is unchanged and now applies to each row. I leave the tick outside the measured part, since wall-clock checks should stay few.

CyclesThatTakeNoTimeStopAfterOnePass has a similar gap: both of its cycles pass through key 0. I add three keys at time 0 where the last one goes back to key 1. No key in that cycle uses up time, so the first tick must still report "20 looped" and later ticks nothing, exactly as the loop already expects. I do not assert which key it rests on, because the test promises only one report and a running timer.

@@ -33,6 +33,12 @@
 	}
 	void tick(u32 count = 1) { scene.advance(item->getPeriod(), count); }
 	std::string value(const c8* property) const { return propertyText(node.get(), property); }
+	// Where the item stands and the Count it shows there: "key 1 + 5 ms: 15".
+	std::string position() const
+	{
+		return "key " + std::to_string(item->getCurrentKey()) + " + " + std::to_string(item->getKeyTime()) +
+			" ms: " + value("Count");
+	}
 	// The reports of the item that reached the node since the last look.
 	std::vector<std::string> reports()
 	{
@@ -430,6 +436,8 @@
 	const std::string cycles[] = {
 		// Every key at time 0, the last one back to the first.
 		"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"0\" Value0=\"1\" /><KeyFrame t=\"0\" g=\"0\" Value0=\"2\" />",
+		// The first key outside the cycle: the last one goes back to key 1.
+		"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"0\" Value0=\"1\" /><KeyFrame t=\"0\" g=\"1\" Value0=\"2\" />",
 		// Two jumps that send each other back: 0 -> 1 (on to 3) -> 4 (back to 2) -> 3 (back to 0) ...
 		"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"0\" g=\"3\" Value0=\"1\" /><KeyFrame t=\"0\" Value0=\"2\" />"
 		"<KeyFrame t=\"0\" g=\"0\" Value0=\"3\" /><KeyFrame t=\"0\" g=\"2\" Value0=\"4\" /><KeyFrame t=\"0\" Value0=\"5\" />",
@@ -447,15 +455,42 @@
 
 TEST_F(KeyFrames, ALongTimeOverAShortCycleIsPassedAtOnce)
 {
-	load(countKeys(" TimeShift=\"2000000000\"",
-		"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"1\" Value0=\"1\" /><KeyFrame t=\"2\" g=\"0\" Value0=\"2\" />"));
-	const auto start = std::chrono::steady_clock::now();
-	enter();
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-	// 2000000000 ms over a 3 ms cycle leaves 2 ms: on key 1, 1 ms in.
-	EXPECT_EQ(1u, item->getCurrentKey());
-	EXPECT_EQ(1u, item->getKeyTime());
-	EXPECT_EQ("1", value("Count"));
+	struct SCase
+	{
+		const char* name;
+		std::string keys;
+		// The position 2000000000 ms into the animation, then one tick of 20 ms later.
+		std::string entered;
+		std::string ticked;
+	};
+	const SCase cases[] = {
+		// A cycle of 3 ms leaves 2 ms.
+		{"through every key",
+			"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"1\" Value0=\"1\" /><KeyFrame t=\"2\" g=\"0\" Value0=\"2\" />",
+			"key 1 + 1 ms: 1", "key 1 + 0 ms: 1"},
+		// After 15 ms to key 1, a cycle of 15 ms leaves 5 ms: half way to key 2.
+		{"after a lead-in",
+			"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"15\" Value0=\"10\" />"
+			"<KeyFrame t=\"10\" i=\"0\" Value0=\"20\" /><KeyFrame t=\"5\" g=\"1\" Value0=\"30\" />",
+			"key 1 + 5 ms: 15", "key 2 + 0 ms: 20"},
+		// 0 -> 1 (on to 3) -> 4 (back to 2) -> 3 (back to 0): a cycle of 1 + 2 + 4 ms leaves 5 ms.
+		{"of several jumps",
+			"<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"1\" g=\"3\" Value0=\"1\" /><KeyFrame t=\"9\" Value0=\"2\" />"
+			"<KeyFrame t=\"4\" g=\"0\" Value0=\"3\" /><KeyFrame t=\"2\" g=\"2\" Value0=\"4\" /><KeyFrame t=\"9\" Value0=\"5\" />",
+			"key 2 + 2 ms: 2", "key 2 + 1 ms: 2"},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		load(countKeys(" TimeShift=\"2000000000\"", c.keys));
+		const auto start = std::chrono::steady_clock::now();
+		enter();
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+		EXPECT_EQ(c.entered, position());
+		tick();
+		EXPECT_EQ(c.ticked, position());
+		scene.root->removeChild(node.get());
+	}
 }
 
 TEST_F(KeyFrames, WithoutATargetSeekingAppliesNothing)
